In a control table, `labelledBy` can only name the row itself or a row built earlier. Row order is also creation order, which control positions follow, so a label that belongs after its edit cannot be linked from the table at all. A row should be able to name a label that comes later in its table, or in a later table of the same `DesignedForm`. Parents must still come first. An unknown parent or label should still raise `std::out_of_range`, but the message should also say which control asked for it, since the missing name alone does not lead to the faulty row.

`buildControls` does all the work for one row before it moves to the next. It resolves the parent, creates the control, sets bounds, caption and flags, and then calls `form.find(spec.labelledBy)` if the row names a label. At that moment the form holds only the controls of this row and the rows before it. A `labelledBy` that points further down therefore finds nothing, and `Form::find` throws `std::out_of_range`.

The limit matters because row order is not free. The form's tables are built in creation order, and control positions follow that order; the model's own comments say that stored index lists depend on it. Someone who needs a label after its edit cannot simply move the row up to satisfy the lookup. The remaining choice is to leave `labelledBy` empty and call `setLabelledBy` by hand after construction, which defeats the purpose of describing the form as data.

Parents and labels have different needs here. A control takes its parent when it is constructed, so the parent has to exist first, and I keep that rule. A label link is set through a setter on a finished control, so nothing in the model forces it to happen in the same step. The restriction comes purely from where the lookup sits in the loop.

So I split the work into two phases. `createControls` keeps the existing loop, but where it used to look up the label it now records a `PendingLabel`, which pairs the new control with its spec. `linkLabels` then walks those records and performs the lookups. `buildControls` runs both phases for its one table, so its signature and its callers stay as they are.

`DesignedForm` needs separate treatment. Its constructor calls `buildControls` once per table, so even with two phases inside that function, a row in the first table could not name a label in the second. The main window passes three tables, so this is a realistic layout. The constructor therefore creates the controls of every table into one shared `pending` vector and links once at the end. Two separate calls to `buildControls` on a plain form still cannot link forward from the first call to the second, because the first call has to finish its own links.

A simpler second phase would loop over the specs again and find each row's control by `spec.name`. I prefer to hold on to the control itself. The present code links exactly the control it has just created, whereas a lookup by name could pick a different one if two rows ever shared a name. Keeping the reference avoids that question. The form owns its controls through `std::unique_ptr`, so the references stay valid while more controls are created. The spec references only have to last until the function or constructor returns, and the tables passed in live at least that long.

Deferring the lookup does make a failure harder to trace. Today a debugger stops in the loop at the row with the bad name; afterwards the throw comes from a separate pass. `Form::find` names the control that is missing, but not the one that wanted it. I add `findFor`, which calls `form.find`, catches `std::out_of_range`, and throws the same type again with the role and the row's name in front of the original text. I use it for the parent as well, because a parent that comes too late is now the ordering mistake an author is most likely to make.

I could have used `tryFind` and written a whole new message instead. Wrapping `find` keeps its lookup rules and its wording, so any code that searches the message for the missing name still finds it. Code that compares the complete message would notice the prefix, and the tests should be checked for such a comparison. The `std::invalid_argument` for a form used as a child already includes the row's name, so it needs nothing.

Take a table with an `Edit` row `EHost` whose `labelledBy` is `LHost`, followed by a `Label` row `LHost` with the caption `Host`. Under the present lines, the lookup for `LHost` runs when only `EHost` exists, and the build ends with `std::out_of_range`. Under the new lines, `EHost` goes into `pending`, `LHost` is created next, and the link is then made, so `EHost.labelledBy()` returns the `LHost` control. Creation order remains `EHost`, then `LHost`.

For the error case, take a row `EPort` whose parent is misspelt as `GProxi`. At present the exception carries only the text from `find`. With the change, the message starts with `parent of EPort: ` and continues with that same text. A missing label gives `label of EPort: ` in the same way.

Some timing does change. A missing label is now reported after all rows have their controls, so a caller that catches the exception from `buildControls` finds more controls in the form than before. If a table has both an unknown label and, further down, an unknown parent, the parent is reported first. Both are faults in the table itself, so I accept this. Links are still made in row order, which matters if one label is named by several rows, since the model probably remembers only the last of them.

Tests should pin down a label that comes later in the same table, a label in a later table of a `DesignedForm`, and a label in an earlier row. They should also check that a row whose parent comes later still throws `std::out_of_range`, and that the messages for an unknown parent and an unknown label contain both names. An assertion on `controls()` in the forward case would show that creation order follows the table.

@@ -1,13 +1,17 @@
 /*
  * Turns rows of ControlSpec into live controls on a Form. buildControls handles the rows in order:
  * it resolves the parent by name and creates a control of the row's kind through Form::add. It
- * then sets bounds and caption, applies the flag bits that fit the control's type, and links a
- * label. Names are looked up with Form::find, so a parent or labelledBy target must be built by an
- * earlier row, possibly from an earlier table of the same DesignedForm.
+ * then sets bounds and caption and applies the flag bits that fit the control's type. Labels are
+ * linked once all rows have their controls. Names are looked up with Form::find, so a parent must
+ * be built by an earlier row, possibly from an earlier table of the same DesignedForm. A labelledBy
+ * target may also come from a later row, or from a later table of that DesignedForm.
  */
 #include "platform/form_spec.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qu {
 namespace {
@@ -52,6 +56,18 @@
   throw std::invalid_argument("a form cannot be a child control: " + name);
 }
 
+// Finds the control that a row refers to as its `role`. Form::find names only the missing control,
+// so the row that asked for it is put in front of the message.
+Control& findFor(Form& form, const ControlSpec& spec, std::string_view role,
+                 std::string_view name) {
+  try {
+    return form.find(name);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(std::string(role) + " of " + std::string(spec.name) + ": " +
+                            error.what());
+  }
+}
+
 // A bit that does not fit the control's type is ignored. Hidden, disabled, bold, checked,
 // right-aligned and password only ever switch a setting on. The cancel and StaticText bits are
 // written either way, so a cleared bit turns those settings off.
@@ -80,26 +96,50 @@
   }
 }
 
-}  // namespace
+// A control whose row names a label that is still to be linked.
+struct PendingLabel {
+  Control& control;
+  const ControlSpec& spec;
+};
 
-void buildControls(Form& form, std::span<const ControlSpec> specs) {
+// Creates the controls of one table and adds the rows that name a label to `pending`.
+void createControls(Form& form, std::span<const ControlSpec> specs,
+                    std::vector<PendingLabel>& pending) {
   for (const ControlSpec& spec : specs) {
-    Control* parent = spec.parent.empty() ? &form : &form.find(spec.parent);
+    Control* parent = spec.parent.empty() ? &form : &findFor(form, spec, "parent", spec.parent);
     Control& control = create(form, spec, parent);
     control.setBounds(spec.bounds);
     control.setCaption(std::string(spec.caption));
     applyFlags(control, spec.flags);
-    // The lookup runs after this row's control is created, so it can name this row as well as any
-    // earlier one.
-    if (!spec.labelledBy.empty()) control.setLabelledBy(&form.find(spec.labelledBy));
+    // The label may be built by a later row, so its lookup waits for linkLabels.
+    if (!spec.labelledBy.empty()) pending.push_back(PendingLabel{control, spec});
   }
+}
+
+// Links the labels in row order. Runs when every control a row may name has been created.
+void linkLabels(Form& form, const std::vector<PendingLabel>& pending) {
+  for (const PendingLabel& row : pending) {
+    Control& label = findFor(form, row.spec, "label", row.spec.labelledBy);
+    row.control.setLabelledBy(&label);
+  }
+}
+
+}  // namespace
+
+void buildControls(Form& form, std::span<const ControlSpec> specs) {
+  std::vector<PendingLabel> pending;
+  createControls(form, specs, pending);
+  linkLabels(form, pending);
 }
 
 DesignedForm::DesignedForm(std::string name,
                            std::initializer_list<std::span<const ControlSpec>> tables)
     : Form(std::move(name)) {
-  // The tables are built one after another into the same form.
-  for (auto table : tables) buildControls(*this, table);
+  // The tables are built one after another into the same form. Labels are linked after the last
+  // table, so a row can name a label of a later one.
+  std::vector<PendingLabel> pending;
+  for (auto table : tables) createControls(*this, table, pending);
+  linkLabels(*this, pending);
 }
 
 }  // namespace qu
